The argument reader accepts records, either as an object or as an array of fields, and lists of them, but the shell tests pass no record to it. A change in how a missing field, a short array or a null optional field is handled would therefore go unnoticed. Please cover record arguments in the dispatcher tests: the accepted forms, the refusals with their exact text where the reader's contract fixes it, and what a command does with them. A refused record must start no command body and request no connection, and calls held before start-up must keep their records.

The argument reader in shell/args.hpp does more than convert scalars. It reads any type that has a `describe()` overload, and it takes such a record as an object read by key or as an array read by position. It also reads vectors of such types. The strictness checks in this test file work on `std::int64_t` and a few other plain types, and the commands registered here take a name, a `projectId` or no argument at all. The record path has its own branches for absent keys, null values, array length and appended fields, and no test here enters them.

Those branches are easy to break. In `read_field`, an optional member resets when its value is absent or null, while a required member that is absent answers with a missing-field text. In `read_record`, the number of array elements required stops growing at the first appended field. A small slip in either place would make the page's call fail, or would let a wrong value into a command.

I need two record types to exercise this. `Card` has two required fields, one optional field and one appended optional field, so every kind of field the reader distinguishes occurs in it. `Slot` is a `tuple_record`, which is read as an array only. Both sit in an unnamed namespace with their `describe()` overloads beside them, because argument-dependent lookup searches the namespace of the record type. This also keeps the tests independent of any real record in the program, whose fields may change for other reasons.

To check an accepted record I encode it again and compare the JSON text. `encode` writes the fields in description order, writes null for an empty plain optional, and leaves out an empty appended one. One string comparison therefore covers all the members, and a mismatch prints readable text. Comparing members one by one would need several expectations per case, and an equality operator would make gtest print raw bytes on failure.

Take the array `[7,"T",3]` as an example. It ends before the appended `note`, which is allowed, so it reads as `{"id":7,"title":"T","parentId":3}`. The object `{"title":"T","extra":true,"id":7}` has its keys in another order, one unknown key and no `parentId`. It reads as `{"id":7,"title":"T","parentId":null}`. With the present tests, neither input reaches the reader.

Refusals need their exact text where I can derive it. The missing-field wording stands in `read_field`, and the scalar wordings are already pinned by the integer table and by the greet cases. So `{"id":7}` must give "missing field `title`", and `["T",7,3]` must complain about the string `"T"` where an i64 is expected. The second case proves that position, not type, decides which field an element belongs to.

The order of faults matters as well. `read_record` stops at the first fault in description order, so `{"id":"7","title":5}` must report the id and not the title. An empty object must name `id`. Without these two cases, only `["T",7,3]` would catch a reader that reported the last fault.

Some refusals come from `open_record` or concern a null in a required field, and their wording is not something the declarations state. For these I check only that the value is refused with the usual opening, which names the key and the command. Guessing the rest would pin a text that I have not confirmed. The affected cases are an array of two elements, an array of five, a bare text and a null `id`.

The integer loop currently checks a refusal with a try block, an `ADD_FAILURE` for the accepted case and a comparison in the catch clause. The record tests need the same steps, so I move them into a small template, `refusal_of`, which answers the exception text or `<accepted>`. For 5.0 the expected text stays "invalid type: floating point `5.0`, expected i64" after the same opening. If the value were let through, the test would still fail, now with `<accepted>` beside the expected text and the value in the message.

Lists deserve a test of their own, because `read_sequence` converts element by element and one bad element must refuse the whole list. `[[1,null,0],[2,1,"1"]]` has a valid first row, so the refusal has to come from the second. A map in place of the list is refused with "expected a sequence". A keyed object in place of a `Slot` row must be refused too, since a tuple record has no object form.

The reader alone does not show what a command does with a refused record. The existing test for ill-typed arguments already counts the bodies that ran and ends with that count at 1. I continue it with a `save_card` command: a card without a title leaves the count at 1, and a good card raises it to 2 and returns the record.

For data commands there is a stronger property: a refused argument must not even ask the pool for a connection. `FakePool` counts the leases that are out, but that number is also zero after a lease has been given back, so it cannot prove that no request was made. I add a second counter, `asked`, which `get()` increments before it looks at `fail`. It must be 0 after the refusal and 1 after the good call.

Held calls are the last place where a record can go wrong, because its JSON has to survive until `open_calls`. I add two held `save_card` calls after `c`, one with a good record and one without a title. Their answers must appear between `c:2` and `d:3`, because `d` is invoked only after the calls open. The comment there speaks of three held calls, so it has to change to five. This check assumes that an `ArgError` from a held call is answered on the thread that opens the calls, which is probably so, as the unknown name is answered there in order.

I pass the records as JSON text through `Json::parse` instead of nested brace lists. That is how the page's arguments look, and it avoids the ambiguity between a pair and a two-element array in brace initialisation. It also means that positive numbers arrive as unsigned JSON integers, which the integer table mostly does not cover. None of this needs any change outside the tests; the one new include is util/record.hpp, for the functions that build the descriptions and for `encode`.

@@ -11,12 +11,50 @@
 #include "shell/args.hpp"
 #include "shell/convention.hpp"
 #include "shell/shell.hpp"
+#include "util/record.hpp"
 
 using namespace orlix;
 using namespace orlix::shell;
 
 using test::call_command;
 using test::error_of;
+
+namespace {
+// A record as a command takes it, with one field of each kind that is read differently: two
+// required, one that may be absent or null, and one appended, so that an array may end before it.
+struct Card {
+  std::int64_t id = 0;
+  std::string title;
+  std::optional<std::int64_t> parent_id;
+  std::optional<std::string> note;
+};
+inline auto describe(std::type_identity<Card>) {
+  return record<Card>("Card", field("id", &Card::id), field("title", &Card::title),
+                      field("parentId", &Card::parent_id), appended("note", &Card::note));
+}
+
+// A record that is read as an array only.
+struct Slot {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> parent_id;
+  std::int64_t order_index = 0;
+};
+inline auto describe(std::type_identity<Slot>) {
+  return tuple_record<Slot>("Slot", field("id", &Slot::id), field("parentId", &Slot::parent_id),
+                            field("orderIndex", &Slot::order_index));
+}
+
+// The whole text with which a required key is refused, or <accepted> when it is read.
+template <class T>
+std::string refusal_of(const Args& args, std::string_view key) {
+  try {
+    args.req<T>(key);
+  } catch (const ArgError& e) {
+    return e.what();
+  }
+  return "<accepted>";
+}
+}  // namespace
 
 TEST(Dispatcher, NamesMatchExactlyAndGreetAnswers) {
   Shell sh;
@@ -86,13 +124,9 @@
     if (c.ok) {
       EXPECT_EQ(a.req<std::int64_t>("projectId"), c.value.get<std::int64_t>());
     } else {
-      try {
-        a.req<std::int64_t>("projectId");
-        // Reached only when req returns, which means that a bad value was let through.
-        ADD_FAILURE() << "accepted " << c.value.dump();
-      } catch (const ArgError& e) {
-        EXPECT_EQ(std::string(e.what()), "invalid args `projectId` for command `restore_project`: " + c.reason);
-      }
+      EXPECT_EQ(refusal_of<std::int64_t>(a, "projectId"),
+                "invalid args `projectId` for command `restore_project`: " + c.reason)
+          << c.value.dump();
     }
   }
   // For opt, null and an absent key both give nullopt, but a value of the wrong type still throws.
@@ -110,6 +144,84 @@
   EXPECT_DOUBLE_EQ(Args("c", Json{{"x", 2}}).req<double>("x"), 2.0);
 }
 
+TEST(ArgumentReader, ReadsARecordByKeyOrByPosition) {
+  struct Case {
+    const char* sent;
+    const char* read;  // the record encoded again: a null parentId is written, an empty note is not
+  };
+  const Case cases[] = {
+      {R"({"id":7,"title":"T","parentId":3,"note":"n"})", R"({"id":7,"title":"T","parentId":3,"note":"n"})"},
+      // Keys come in any order, and one that the record does not have is ignored.
+      {R"({"title":"T","extra":true,"id":7})", R"({"id":7,"title":"T","parentId":null})"},
+      {R"({"id":7,"title":"T","parentId":null,"note":null})", R"({"id":7,"title":"T","parentId":null})"},
+      {R"([7,"T",3,"n"])", R"({"id":7,"title":"T","parentId":3,"note":"n"})"},
+      {R"([7,"T",3])", R"({"id":7,"title":"T","parentId":3})"},
+      {R"([7,"T",null])", R"({"id":7,"title":"T","parentId":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const Json args{{"card", Json::parse(c.sent)}};
+    EXPECT_EQ(encode(Args("save_card", args).req<Card>("card")).dump(), c.read);
+  }
+  // As an optional key a record may be null or absent, but an ill-formed one is still refused.
+  const Json args = Json::parse(R"({"none":null,"bad":{"id":7}})");
+  Args a("save_card", args);
+  EXPECT_FALSE(a.opt<Card>("none").has_value());
+  EXPECT_FALSE(a.opt<Card>("absent").has_value());
+  EXPECT_THROW(a.opt<Card>("bad"), ArgError);
+}
+
+TEST(ArgumentReader, RefusesAnIllFormedRecordForItsFirstFault) {
+  struct Case {
+    const char* sent;
+    const char* reason;  // null: refused, in words that this test leaves open
+  };
+  const Case cases[] = {
+      {R"({})", "missing field `id`"},
+      {R"({"id":7})", "missing field `title`"},
+      // Both fields are wrong; the first in description order is reported.
+      {R"({"id":"7","title":5})", "invalid type: string \"7\", expected i64"},
+      {R"({"id":7,"title":5})", "invalid type: integer `5`, expected a string"},
+      // An optional field may be missing, not ill-typed.
+      {R"({"id":7,"title":"T","parentId":"3"})", "invalid type: string \"3\", expected i64"},
+      {R"([7,"T",3,5])", "invalid type: integer `5`, expected a string"},
+      // The position decides the field, not the type of the element.
+      {R"(["T",7,3])", "invalid type: string \"T\", expected i64"},
+      {R"({"id":null,"title":"T"})", nullptr},
+      {R"([7,"T"])", nullptr},
+      {R"([7,"T",3,"n",1])", nullptr},
+      {R"("T")", nullptr},
+  };
+  const std::string opening = "invalid args `card` for command `save_card`: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const Json args{{"card", Json::parse(c.sent)}};
+    const std::string refusal = refusal_of<Card>(Args("save_card", args), "card");
+    if (c.reason) {
+      EXPECT_EQ(refusal, opening + c.reason);
+    } else {
+      EXPECT_TRUE(refusal.starts_with(opening)) << refusal;
+    }
+  }
+}
+
+TEST(ArgumentReader, ReadsAListOfTupleRecordsElementByElement) {
+  using Slots = std::vector<Slot>;
+  const Json args = Json::parse(R"({"moves":[[1,null,0],[2,1,1]],"none":[],"late":[[1,null,0],[2,1,"1"]],
+      "map":{"id":1},"short":[[1,null]],"keyed":[{"id":1,"parentId":null,"orderIndex":0}]})");
+  Args a("move_cards", args);
+  EXPECT_EQ(encode(a.req<Slots>("moves")).dump(), "[[1,null,0],[2,1,1]]");
+  EXPECT_TRUE(a.req<Slots>("none").empty());
+  // The first row is good; the second alone refuses the list.
+  EXPECT_EQ(refusal_of<Slots>(a, "late"),
+            "invalid args `late` for command `move_cards`: invalid type: string \"1\", expected i64");
+  EXPECT_EQ(refusal_of<Slots>(a, "map"),
+            "invalid args `map` for command `move_cards`: invalid type: map, expected a sequence");
+  EXPECT_THROW(a.req<Slots>("short"), ArgError);
+  // A tuple record has no object form.
+  EXPECT_THROW(a.req<Slots>("keyed"), ArgError);
+}
+
 TEST(Dispatcher, IllTypedArgumentIsRefusedBeforeAnyWork) {
   Shell sh;
   std::atomic<int> ran{0};
@@ -130,6 +242,21 @@
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(*call_command(sh, "restore_project", {{"projectId", 5}}), Json(5));
   EXPECT_EQ(ran.load(), 1);
+  // A record is read in the handler too, so one that lacks a field starts no body either.
+  sh.add_command("save_card", [&ran](Shell& s, Invocation& c) {
+    auto card = Args(c.name, c.args).req<Card>("card");
+    run_blocking(s, c, [&ran, card]() -> CommandResult {
+      ++ran;
+      return encode(card);
+    });
+  });
+  EXPECT_EQ(error_of(call_command(sh, "save_card", Json::parse(R"({"card":{"id":7}})"))),
+            "invalid args `card` for command `save_card`: missing field `title`");
+  EXPECT_EQ(ran.load(), 1);
+  auto saved = call_command(sh, "save_card", Json::parse(R"({"card":[7,"T",3]})"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->dump(), R"({"id":7,"title":"T","parentId":3})");
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(Dispatcher, UnitResultIsNullAndAThrowingBodyAnswersAFailedTask) {
@@ -216,8 +343,11 @@
     int value() const { return 42; }
   };
   std::atomic<int> out{0};
+  // Every request for a lease, granted or not; out alone is 0 again once a lease is back.
+  std::atomic<int> asked{0};
   bool fail = false;
   std::expected<Lease, std::string> get() {
+    ++asked;
     if (fail) return std::unexpected("timed out waiting for connection");
     return Lease(this);
   }
@@ -255,6 +385,22 @@
   EXPECT_EQ(error_of(call_command(sh, "ok", Json::object())),
             "Failed to get DB connection from pool: timed out waiting for connection");
   EXPECT_EQ(error_of(call_command(sh, "bare", Json::object())), "timed out waiting for connection");
+}
+
+TEST(DataCommand, ARefusedRecordAsksForNoConnection) {
+  Shell sh;
+  auto pool = std::make_shared<FakePool>();
+  ASSERT_TRUE(sh.manage(pool));
+  sh.add_command("move_cards", [](Shell& s, Invocation& c) {
+    auto slots = Args(c.name, c.args).req<std::vector<Slot>>("slots");
+    run_data_command<FakePool>(s, c, [slots](FakePool::Lease&) -> CommandResult { return Json(slots.size()); });
+  });
+  EXPECT_EQ(error_of(call_command(sh, "move_cards", Json::parse(R"({"slots":[[1,null,"0"]]})"))),
+            "invalid args `slots` for command `move_cards`: invalid type: string \"0\", expected i64");
+  EXPECT_EQ(pool->asked.load(), 0);
+  EXPECT_EQ(*call_command(sh, "move_cards", Json::parse(R"({"slots":[[1,null,0],[2,1,1]]})")), Json(2));
+  EXPECT_EQ(pool->asked.load(), 1);
+  EXPECT_EQ(pool->out.load(), 0);
 }
 
 TEST(DataCommand, EachPoolErrorVariantWordsAMissingConnectionAndAFailedTask) {
@@ -312,6 +458,9 @@
   sh.invoke("count", Json::object(), answered("a"));
   sh.invoke("missing", Json::object(), answered("b"));
   sh.invoke("count", Json::object(), answered("c"));
+  // The arguments wait with their call: the first record is whole, the second lacks its title.
+  sh.invoke("save_card", Json::parse(R"({"card":[7,"T",null]})"), answered("e"));
+  sh.invoke("save_card", Json::parse(R"({"card":{"id":7}})"), answered("f"));
   {
     std::lock_guard lock(mutex);
     EXPECT_TRUE(answers.empty());
@@ -319,9 +468,13 @@
   int n = 0;
   // Answered on the calling thread, so that the order shows.
   sh.add_command("count", [&n](Shell&, Invocation& c) { c.reply(Json(++n)); });
-  // The three held calls are answered in here, so n reaches 2 with a and c, b is refused between
-  // them, and the later d gets 3.
+  sh.add_command("save_card",
+                 [](Shell&, Invocation& c) { c.reply(encode(Args(c.name, c.args).req<Card>("card"))); });
+  // The five held calls are answered in here, so n reaches 2 with a and c, b is refused between
+  // them, e and f follow with their records, and the later d gets 3.
   sh.open_calls();
   sh.invoke("count", Json::object(), answered("d"));
-  EXPECT_EQ(answers, (std::vector<std::string>{"a:1", "b:Command missing not found", "c:2", "d:3"}));
-}
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         "a:1", "b:Command missing not found", "c:2", R"(e:{"id":7,"title":"T","parentId":null})",
+                         "f:invalid args `card` for command `save_card`: missing field `title`", "d:3"}));
+}
